The way the Advanced tab works out the minimum search score it shows is hard to follow. Inside refresh(), the integer fallback, the default and the handling of non-finite values are nested together, and the result is converted to a whole number twice, for the slider and for the label. Make this logic readable and convert once, with the same slider position and label text for any stored score.

In refresh(), one expression decides which score counts. It calls find() for the double and passes value_or() a fallback that itself calls intValue() and value_or() with the default. Arguments are evaluated eagerly, so the integer read happens even when a double is stored. The default also travels from double to qint64 and back to double. After that, shown stays a double, and the slider converts it with int() while the label converts it with qlonglong(). Both truncate the same clamped value, so they agree today, but a reader has to check that.

I want the decision to read as a sequence: take the double, otherwise the integer, otherwise the default, then clamp and truncate once. A small function in the anonymous namespace beside ready() fits, because the computation needs only the settings and no widget. A private member would do the same job but would need a declaration in the header for no gain. Teaching Settings::find() to accept integers would be wrong, since the store promises that a typed read of a value of the wrong kind is absent, and other readers may depend on that. So shownScore() takes a const Settings& and returns the int that both controls use, which leaves refresh() with only the display work.

The results stay the same. With 72.9 stored, the present code reads 72.9, also performs the integer read and discards its result, and then truncates twice, so the slider stands at 72 and the label says "Min Score 72". With the new function the double is found, the integer read is skipped, and the single truncation gives 72 for both. With the integer 45 stored, find() is empty, so the fallback supplies 45.0 and both versions show 45. A stored 250 is clamped to 100 either way, and the signal blockers in refresh() still keep that 100 from being written back.

The remaining cases are a missing score and a non-finite one. Today a missing score becomes the default through the nested fallback, while a non-finite score becomes the default in the conditional after it. Both can share one early return. The default in the settings table is 30.0, so skipping the detour through qint64 and the clamp still gives 30. Settings::setValue() refuses a NaN, so that case is probably rare, but converting a NaN to int is undefined and the check has to stay ahead of the conversion. The comments about the store edition and about NaN move with the code they explain.

A test should pin the slider value and the label text together for a fractional double, an integer, a value above 100, a negative value and an empty store. It should also confirm that the stored 250 is still 250 after the tab is built, because merely displaying a score must not change it. No caller has to change, since the tab's constructor and accessors stay as they are.

@@ -27,6 +27,21 @@
 
 namespace {
 QFuture<void> ready() { return QtFuture::makeReadyFuture(); }
+
+// The whole number from 0 to 100 that the slider and its label show for the stored score.
+int shownScore(const Settings& settings) {
+    const Setting<double>& key = SettingsKeys::minSearchScore;
+    std::optional<double> stored = settings.find(key);
+    if (!stored) {
+        // A score carried over from the store edition may be stored as an integer.
+        if (const auto whole = settings.intValue(key.name)) stored = double(*whole);
+    }
+    // NaN passes through clamp unchanged, and converting it to int is undefined, so a non-finite
+    // score falls back to the default, as a missing one does.
+    if (!stored || !std::isfinite(*stored)) return int(key.defaultValue);
+    // A stored 72.9 shows as 72.
+    return int(std::clamp(*stored, 0.0, 100.0));
+}
 }
 
 std::optional<int> AdvancedSettingsTab::parsePort(const QString& text) {
@@ -103,14 +118,9 @@
     // Without the blockers a clamped value would be written back: a stored score of 250 shows as
     // 100, and valueChanged would then save 100 over it.
     const QSignalBlocker a(score_), b(batch_), c(server_);
-    // A score carried over from the store edition may be stored as an integer.
-    const Setting<double>& score = SettingsKeys::minSearchScore;
-    const double stored = settings_.find(score).value_or(double(settings_.intValue(score.name).value_or(qint64(score.defaultValue))));
-    // NaN passes through clamp unchanged, and converting it to int is undefined, so a non-finite
-    // score falls back to the default. A stored 72.9 shows as 72.
-    const double shown = std::isfinite(stored) ? std::clamp(stored, 0.0, 100.0) : score.defaultValue;
-    score_->setValue(int(shown));
-    scoreLabel_->setText(QStringLiteral("Min Score %1").arg(qlonglong(shown)));
+    const int score = shownScore(settings_);
+    score_->setValue(score);
+    scoreLabel_->setText(QStringLiteral("Min Score %1").arg(score));
     batch_->setValue(int(settings_.get(SettingsKeys::audioIndexerBatchSize)));
     const bool on = settings_.get(SettingsKeys::isAPIServerEnabled);
     server_->setChecked(on);
